A KARUploadTask should not keep batch threads waiting on the lock of its uploaded-file list longer than necessary. Today setUploadedFiles destroys the previous records while that lock is held, although its comment promises one short assignment. uploadedFiles and createdFiles allocate their result under the same lock, and createdFiles may do so several times in one call. Please have setUploadedFiles release the old records after unlocking, and have both getters normally allocate their result outside the lock. The contents, order and created or replaced marks that callers get must stay as they are.

uploadedMutex_ protects one vector, uploaded_, so the time it is held should cover reading or changing that vector and little else. Three functions do more than that. uploadedFiles takes the lock and then calls files.reserve, so the result vector is allocated while other threads are kept out. createdFiles takes the lock and appends without any reserve, so the result vector may grow repeatedly inside the locked part. setUploadedFiles builds its new entries before locking, which is right, but then move-assigns them to uploaded_ under the lock.

That assignment is the least obvious of the three. The comment says that building the entries first keeps the locked part to one assignment, which is literally true. However, the assignment also disposes of the old contents of uploaded_, and each old entry holds a shared_ptr to a file record. Where the task is the last owner, the record and its JSON are destroyed before the mutex is released. The cost therefore depends on how many records are dropped and how large they are, not on the assignment itself.

This matters because files are added from the batch uploads, which may run on any thread. According to the contract of the class, a batch upload holds the task's own recursive lock while it records a finished file. If it then waits for uploadedMutex_, every other thread that wants the task's lock waits as well. The header also says that uploadedMutex_ is held for no call-out, and running the destructors of records under it comes close to breaking that rule.

For setUploadedFiles the smallest sound fix is to swap uploaded_ with entries instead of assigning. entries is declared before hold, so hold is destroyed first when the function returns, and the old records go away with entries after the unlock. I do not need an extra scope for this, but the order of the two declarations now carries meaning, so the comment has to say so. Otherwise a later cleanup could move the lock to the top and silently bring the problem back.

The two getters differ only in which entries they take, so I put the locking and copying in one file-local function template, copyFiles, and pass it a predicate. It has to be a template because UploadedFile is a private struct that a free function cannot name, whereas the member functions can name it in their lambdas. A private member function would also do the job, but it would need a declaration in the header, and nothing about the interface has to change.

copyFiles locks briefly to read the size, unlocks, reserves that many slots, and locks again to copy. The list may change between the two locked parts. If it has grown, push_back still works and may allocate under the lock in that one case; if setUploadedFiles has made it shorter, some reserved slots stay unused. The returned files come entirely from the second locked part, so a caller still gets one consistent snapshot and never a mixture of two states. I prefer this to looping until the capacity fits, because a loop could go round repeatedly while files are being added, only to avoid a rare allocation.

Take a list with A created, B replaced and C created. uploadedFiles gives A, B, C and createdFiles gives A, C, both before and after the change. With five created files, createdFiles today starts from an empty vector; on an implementation that doubles capacity it allocates for 1, 2, 4 and 8 elements, all under the lock. With copyFiles it reserves 5 slots once, between the two locked parts. With A created and B replaced it reserves 2 slots and uses 1, which is a negligible waste for a short-lived vector of pointers.

For the replacement, suppose the task is the only owner of A and the caller passes a list with just C. Under the present lines A is destroyed inside the assignment, with the mutex held. With the swap, uploaded_ holds C, entries holds A, the mutex is released, and only then is A destroyed. In both cases uploadedFiles and createdFiles return C afterwards, because every entry passed to setUploadedFiles is still tagged as created.

A test can pin down the release order without any timing. It adds a file record whose shared_ptr has a custom deleter that calls uploadedFiles on the same task, drops its own reference, and then calls setUploadedFiles with another record. Today the deleter would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice probably a deadlock. After the change the deleter should run and see the new list. The existing checks on the order of created files and on counts after parallel adding cover the getters, and their expectations stay valid.

@@ -3,9 +3,37 @@
  * the inputs and derives from them whether a project or collection must be made first. Results
  * then arrive one at a time or as a whole list, each tagged as created or replaced, and are read
  * back as copies. One mutex guards that result list, so adding and reading may overlap on
- * different threads.
+ * different threads. Reads reserve their result, and a replaced list is released, while that mutex
+ * is free, so that a thread adding a file waits for little more than the copying of pointers.
  */
 #include "plugin/KARUploadTask.h"
+
+#include <cstddef>
+
+namespace {
+
+// Copies the files of the entries that `wanted` accepts, in list order. The mutex is taken twice:
+// first to learn the size, so that the result is allocated while nobody has to wait, and then to
+// copy. Only the second part decides what is returned, which makes the result one consistent
+// snapshot. If the list has grown in between, push_back makes the missing room. A template,
+// because the entry type is private to the task.
+template <class Entries, class Wanted>
+KARUploadTask::Files copyFiles(std::mutex& mutex, const Entries& entries, Wanted wanted) {
+  std::size_t expected = 0;
+  {
+    std::lock_guard hold(mutex);
+    expected = entries.size();
+  }
+  KARUploadTask::Files files;
+  files.reserve(expected);
+  std::lock_guard hold(mutex);
+  for (const auto& entry : entries) {
+    if (wanted(entry)) files.push_back(entry.file);
+  }
+  return files;
+}
+
+}  // namespace
 
 // The two derived flags test the members, not the parameters: the parameters have been moved from
 // by then, and a moved-from reference would no longer tell whether one was given. Members are
@@ -42,21 +70,19 @@
 // Returns a snapshot in the order of adding, created and replaced files alike; files added later
 // do not appear in it.
 KARUploadTask::Files KARUploadTask::uploadedFiles() const {
-  std::lock_guard hold(uploadedMutex_);
-  Files files;
-  files.reserve(uploaded_.size());
-  for (const auto& entry : uploaded_) files.push_back(entry.file);
-  return files;
+  return copyFiles(uploadedMutex_, uploaded_, [](const UploadedFile&) { return true; });
 }
 
 // Replaces the whole list and tags every entry as created, so earlier replaced marks are lost. The
-// entries are built before locking, which keeps the locked part to one assignment.
+// entries are built before locking, which keeps the locked part to one swap. The swap leaves the
+// old list in `entries`, which must stay declared before `hold`: the mutex is then released first,
+// and the old records, of which the task may be the last owner, are destroyed after that.
 void KARUploadTask::setUploadedFiles(Files files) {
   std::vector<UploadedFile> entries;
   entries.reserve(files.size());
   for (auto& file : files) entries.push_back({std::move(file), true});
   std::lock_guard hold(uploadedMutex_);
-  uploaded_ = std::move(entries);
+  uploaded_.swap(entries);
 }
 
 void KARUploadTask::addUploadedFile(FileRef file) { appendUploadedFile(std::move(file), true); }
@@ -72,10 +98,5 @@
 // After addUploadedFile(A) and addReplacedFile(B), this gives only A, while uploadedFiles gives A
 // and B.
 KARUploadTask::Files KARUploadTask::createdFiles() const {
-  std::lock_guard hold(uploadedMutex_);
-  Files files;
-  for (const auto& entry : uploaded_) {
-    if (entry.created) files.push_back(entry.file);
-  }
-  return files;
+  return copyFiles(uploadedMutex_, uploaded_, [](const UploadedFile& entry) { return entry.created; });
 }
